In the documents test, the fake UI repeats the same steps for its file dialogs, its save question and its yes/no question: fail when no scripted answer is left, otherwise hand out the oldest one. The yes/no script is also declared apart from the others. The test about changed text spells out its scripted answers twice, once for the direct check and once for Open. Please remove this duplication so that the rule for running out of answers, and each table row's answers, are stated once. Checks, exception types and exception texts must stay as they are.

FakeUi answers the document commands from queues that a test fills beforehand. Three of its functions take an answer from such a queue: AskSaveChanges from saveAnswers, Confirm from confirmAnswers, and Next from answers on behalf of the two file dialogs. Each tests for an empty queue, throws std::logic_error, copies the front element, pops it and returns the copy. Apart from what AskSaveChanges and Confirm record first, the three bodies differ only in the queue, the element type and the text of the exception.

That repetition matters because the rule is what makes the fake strict. A command that asks something the test did not foresee has to fail loudly, and calling front on an empty std::deque would be undefined behaviour. With three copies, a later change to the rule can reach one kind of question and miss another. A reader also has to compare the bodies to learn that they are meant to be the same.

I want one private static member template, TakeNext, which receives the queue by reference and the exception text. The element type is deduced, so it serves std::optional<std::string>, SaveAnswer and bool alike. The queue for Confirm is a std::deque<bool>, which stores real bool elements, unlike std::vector<bool>, so front and a plain copy behave as they do for the other types. The text stays a parameter because the dialogs say "unexpected dialog" while the two questions say "unexpected question", and a failing test should still tell them apart.

I considered wrapping each queue in a small class with its own take operation. The tests assign brace lists to these members and call assign and empty on them, so such a class would have to reproduce part of the interface of std::deque just to keep those lines compiling. A function over the existing deques removes the same duplication and leaves the public members as the tests use them.

The order inside the callers has to stay as it is. AskSaveChanges records the document name before it looks at the queue, and Confirm records both the question and the safe answer first. I keep those push_back calls in front of TakeNext, so an unexpected question is still recorded before the exception leaves. The same holds for the folders and the proposed name that the file dialogs record.

As an example, take saveAnswers holding only SaveAnswer::Discard. Today the first call of AskSaveChanges returns Discard and leaves the queue empty, and a second call appends the name to questions and throws std::logic_error with "unexpected question". With TakeNext both calls give exactly that. An answers queue holding a single std::nullopt likewise gives one cancelled dialog, and the next dialog throws with "unexpected dialog".

Once the taking is shared, Next is only a name for one particular queue, so the two dialog functions can call TakeNext on answers directly. I also want confirmAnswers, confirmQuestions and confirmDefaults declared next to saveAnswers and questions instead of between the member functions. Their names and types stay the same, so the tests that fill or read them need no change, and whoever writes a test finds the whole script of the fake in one block.

The second duplication is in the loop over the table of changed-text cases. Before ConfirmDiscard it copies c.answers into saveAnswers and, for a document without a file that has answers, puts c.saveAsAnswer into answers. When the case may not go on, it sets up the same answers again for Open, but there it writes std::nullopt by hand. A lambda named giveAnswers inside the loop can state this once for the current row and be called before each command. A fixture function would need the row passed to it, and the row's struct has no name, so a lambda is the simpler fit.

The two set-ups are not literally equal, so I need to see that they agree. The second one runs only when mayGoOn is false. For a row with withFile false, answers of SaveAnswer::Save and saveAsAnswer of std::nullopt, both versions queue one Save and one cancelled dialog. For a refused row with withFile true, neither version queues a dialog answer. A row that named a file for Save as would probably be allowed to go on and so would not reach the second set-up, but the rows themselves still have to be checked for this.

No new test is needed, because the existing ones already exercise the three kinds of answer. What they pin down in this loop must stay untouched: the result of ConfirmDiscard, the number of questions, the text left as "typed\n" after Open, and the answers queue being empty at the end. That last check is useful here, since it fails if giveAnswers ever queues a dialog answer that Open does not use. The file already uses std::deque and std::logic_error in these places, so no further include is required.

@@ -73,50 +73,45 @@
     std::vector<std::string> saveFolders;
     std::deque<SaveAnswer> saveAnswers;
     std::vector<std::string> questions; // the document name of each "save the changes?" question
+    std::deque<bool> confirmAnswers;
+    std::vector<std::string> confirmQuestions;
+    std::vector<SafeAnswer> confirmDefaults; // the answer Enter gives to each of them
 
     std::optional<std::string> ChooseFileToOpen(const FileDialogRequest& request) override
     {
         openFolders.push_back(request.initialFolder);
-        return Next();
+        return TakeNext(answers, "unexpected dialog");
     }
     std::optional<std::string> ChooseFileToSave(const FileDialogRequest& request) override
     {
         proposedNames.push_back(request.proposedName);
         saveFolders.push_back(request.initialFolder);
-        return Next();
+        return TakeNext(answers, "unexpected dialog");
     }
     SaveAnswer AskSaveChanges(const std::string& name) override
     {
         questions.push_back(name);
-        if (saveAnswers.empty())
-            throw std::logic_error("unexpected question");
-        const SaveAnswer answer = saveAnswers.front();
-        saveAnswers.pop_front();
-        return answer;
+        return TakeNext(saveAnswers, "unexpected question");
     }
     void ShowMessage(const std::string&) override { }
     void ShowError(const std::string&) override { }
-    std::deque<bool> confirmAnswers;
-    std::vector<std::string> confirmQuestions;
-    std::vector<SafeAnswer> confirmDefaults;
     bool Confirm(const std::string& question, SafeAnswer safe) override
     {
         confirmQuestions.push_back(question);
         confirmDefaults.push_back(safe);
-        if (confirmAnswers.empty())
-            throw std::logic_error("unexpected question");
-        const bool answer = confirmAnswers.front();
-        confirmAnswers.pop_front();
-        return answer;
+        return TakeNext(confirmAnswers, "unexpected question");
     }
 
 private:
-    std::optional<std::string> Next()
-    {
-        if (answers.empty())
-            throw std::logic_error("unexpected dialog");
-        auto answer = answers.front();
-        answers.pop_front();
+    // Takes the oldest answer the test has scripted in `scripted`; throws with the text `whenEmpty` when none is
+    // left, so that a question the test did not foresee fails it.
+    template <typename Answer>
+    static Answer TakeNext(std::deque<Answer>& scripted, const char* whenEmpty)
+    {
+        if (scripted.empty())
+            throw std::logic_error(whenEmpty);
+        Answer answer = scripted.front();
+        scripted.pop_front();
         return answer;
     }
 };
@@ -421,9 +416,13 @@
         view.Load("loaded\n");
         if (c.changed)
             view.Type("typed\n");
-        ui.saveAnswers.assign(c.answers.begin(), c.answers.end());
-        if (!c.withFile && !c.answers.empty())
-            ui.answers = {c.saveAsAnswer};
+        // Scripts the case's answers: to the question and, for a document without a file, to Save as.
+        const auto giveAnswers = [&] {
+            ui.saveAnswers.assign(c.answers.begin(), c.answers.end());
+            if (!c.withFile && !c.answers.empty())
+                ui.answers = {c.saveAsAnswer};
+        };
+        giveAnswers();
         ui.questions.clear();
         EXPECT_EQ(documents.ConfirmDiscard(), c.mayGoOn);
         EXPECT_EQ(ui.questions.size(), c.answers.size());
@@ -434,9 +433,7 @@
 
         // Open goes the same way: a cancelled question leaves the text and shows no file dialog.
         if (!c.mayGoOn) {
-            ui.saveAnswers.assign(c.answers.begin(), c.answers.end());
-            if (!c.withFile)
-                ui.answers = {std::nullopt};
+            giveAnswers();
             documents.Open();
             EXPECT_EQ(view.text, "typed\n");
             EXPECT_TRUE(ui.answers.empty());
